The test that applies a full settings reply covers a single delivery: indented JSON, sent by the fake server in one piece. A real connection may split a reply anywhere, and the same JSON may come on one line, so a fault in joining or handling such replies would pass this test unnoticed.

Please cover the full reply in indented and compact layout, each sent whole and split into several pieces, and check that it is handled once. Also cover a reload whose reply has only partly arrived: the checkboxes and values should stay as they were until the rest comes, then update.

The full-reply test scripts its answer as `{framed(settingsReply(0, FLIPPED_STATES))}`, a list with exactly one element. `setAnswer` takes a list because the fake server can write an answer in several pieces with a short pause between them. This test never uses that ability, so the window is handed the whole reply in one write.

The layout is fixed as well. `framed` always passes `QJsonDocument::Indented` to `toJson`, so the framed text spans many lines. For an object with one member `a` set to true, it produces an opening brace line, a member line and a closing brace line, followed by the terminator line. The compact form of the same object is one line, `{"a":true}`, before that terminator.

Both properties matter to the window's reader. `MainWindow` keeps the bytes of an unfinished line in `lineBuffer` and the decoded lines in `responseBuffer`, and its response callback is meant to receive the complete text of one response. An indented reply in pieces exercises both buffers. A compact reply in pieces puts nearly all of its bytes into one line that spans several notifications, which is a different load on the same code.

I give `framed` a second parameter for the JSON format, defaulting to `QJsonDocument::Indented`. Calls with one argument therefore build the same bytes as before, and a test that wants the single-line form asks for `QJsonDocument::Compact`. A separate function for compact replies would repeat the trimming and the framing for the sake of one differing argument, so a parameter is the smaller step.

For the splitting I add `cutInPieces`, which cuts the framed bytes, not the JSON lines. Cutting at line breaks would be easier to read, but it would avoid the interesting case, where a write ends in the middle of a name or a number. The helper computes each start as `size * i / count` and each end from `i + 1`, so neighbouring pieces share a boundary and no byte is lost or repeated.

With 100 bytes and a count of 7, the starts are 0, 14, 28, 42, 57, 71 and 85, and the last piece ends at 100. The lengths are 14, 14, 14, 15, 14, 14 and 15, which add up to 100. Integer division spreads the remainder over the pieces, so the final piece needs no special case. A settings reply is probably a few thousand bytes long, so the product stays far below the limit of an `int`.

The full-reply test then becomes data-driven with one column, `pieces`, holding the list that goes straight to `setAnswer`. There are four rows: indented and compact, each whole and in seven pieces. The row "indented, whole" is what the test does today, so the present case is kept. The test body changes little, because the expected checkboxes and values depend on the content of the reply and not on its layout or delivery.

Seven pieces is a compromise. Sending single bytes would be the harshest split, but the fake server pauses between pieces, 30 milliseconds by default, so a whole reply sent that way would take far too long. Seven pieces need six pauses, about 180 milliseconds in total, and still give six cuts at positions that have nothing to do with the structure of the JSON.

One more check belongs in this test once pieces are involved. A reader that treated each notification as a response could print several notices and still end in the right state. After the existing 100 millisecond wait and the check of `commands()`, I therefore count the console paragraphs that contain `SETTINGS_PARSED` and expect exactly one. The window is fresh in every row and has made one request, so one is the correct count for all four.

End-state checks cannot tell whether the window changed too early, though. If it applied part of a reply and later applied all of it, the final checkboxes and values would still match. For that I add a second test that stops the reply partway, inspects the window and then sends the remainder. The window first loads base 0 with `FLIPPED_STATES`, and the reload carries base 100 with `DEFAULT_STATES`, so an early change to either the checkboxes or the values would show.

The positions of the stop are chosen around the terminator. Half of the reply is the plain case. Stopping right before `EOF` is the sharpest one, because the JSON is already complete and would parse, yet the response has not ended. Stopping one byte later leaves a lone `E` at the end, which must be joined with the following `OF` to be recognised. I locate the terminator with `lastIndexOf("EOF")` so the test does not depend on the length of the reply.

This test cannot use `reload()`, since that helper waits for the reply to be handled, and here the point is that it is not handled yet. It triggers `actionReloadSettings` itself, waits until the server has received the second command, and then waits another 100 milliseconds so that the first part can reach the window. The rest goes out through the server's `send`, which writes bytes at once and needs no scripted answer.

While the reply is unfinished, `settingsReplyHandled` has to be false. It looks at the last console paragraph, and `sendCommand` prints the command, so the notice from the first reply is no longer last once the reload has been requested. That makes the later wait sound too: it cannot succeed on the old notice, only on a new one. After the rest has arrived, the last paragraph must be `SETTINGS_PARSED`, and the checkboxes and all four regions must show the second reply.

The closing checks follow the pattern of the full-reply test: the server has received the two settings requests and nothing else, and no message box has opened. The fixed wait has one limit. On a very slow machine the first part could still be on its way when the window is inspected, and the check would then prove less without failing wrongly. The opening comment of the test code should also mention the layouts, the pieces and the reply sent in two parts, because it describes how replies reach the window.

@@ -2,9 +2,11 @@
  * Tests how the main window applies a JSON settings reply fetched with "printSettings json" from a
  * FakeCommandServer. Helpers build replies from a base value and checkbox states, frame them for
  * the server, and read back the checkboxes and every region page's rows so that they can be
- * compared with the values the reply should produce. Each test sets the server's answer before
- * opening a connected window with openConnectedWindow(), then may call reload() with a second
- * reply. The console paragraphs, the checkbox states, the shown values, the commands the server
+ * compared with the values the reply should produce. A reply can be indented or compact, and can
+ * reach the window whole or in pieces. Each test sets the server's answer before opening a
+ * connected window with openConnectedWindow(), then may call reload() with a second reply or send
+ * that reply in two parts itself.
+ * The console paragraphs, the checkbox states, the shown values, the commands the server
  * received and any message boxes caught by a MessageBoxCloser are then checked.
  */
 #include "ConnectedWindow.h"
@@ -96,10 +98,24 @@
     return reply;
 }
 
-// Serialises the reply as trimmed, indented JSON and wraps it in the server's framing.
-QByteArray framed(const QJsonObject& reply)
-{
-    return FakeCommandServer::frame(QJsonDocument(reply).toJson(QJsonDocument::Indented).trimmed());
+// Serialises the reply as trimmed JSON, indented unless another format is given, and wraps it in
+// the server's framing.
+QByteArray framed(const QJsonObject& reply, QJsonDocument::JsonFormat format = QJsonDocument::Indented)
+{
+    return FakeCommandServer::frame(QJsonDocument(reply).toJson(format).trimmed());
+}
+
+// Cuts the bytes into count pieces of nearly equal length. The cuts ignore the lines of the text,
+// so they can fall inside a name or a number.
+QList<QByteArray> cutInPieces(const QByteArray& bytes, int count)
+{
+    QList<QByteArray> pieces;
+    const int size = bytes.size();
+    for (int i = 0; i < count; ++i) {
+        const int start = size * i / count;
+        pieces << bytes.mid(start, size * (i + 1) / count - start);
+    }
+    return pieces;
 }
 
 // Reads the checkboxes in CHECKBOXES order, so the result compares directly with a BoxStates.
@@ -163,7 +179,10 @@
     void init();
     void cleanup();
 
+    void fullReplyAppliesEverything_data();
     void fullReplyAppliesEverything();
+    void unfinishedReplyChangesNothing_data();
+    void unfinishedReplyChangesNothing();
     void missingOrNonBooleanMembersTakeDefaults();
     void badRegionIsContained_data();
     void badRegionIsContained();
@@ -210,11 +229,27 @@
     }));
 }
 
+void SettingsReplyTest::fullReplyAppliesEverything_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+
+    // The same reply each time; only its layout and its delivery differ.
+    const QJsonObject reply = settingsReply(0, FLIPPED_STATES);
+    const QByteArray indented = framed(reply);
+    const QByteArray compact = framed(reply, QJsonDocument::Compact);
+    QTest::newRow("indented, whole") << QList<QByteArray>{indented};
+    QTest::newRow("indented, in pieces") << cutInPieces(indented, 7);
+    QTest::newRow("compact, whole") << QList<QByteArray>{compact};
+    QTest::newRow("compact, in pieces") << cutInPieces(compact, 7);
+}
+
 void SettingsReplyTest::fullReplyAppliesEverything()
 {
+    QFETCH(QList<QByteArray>, pieces);
+
     // The answer must be in place before the window opens, because connecting issues the first
     // settings request.
-    server->setAnswer("printSettings json", {framed(settingsReply(0, FLIPPED_STATES))});
+    server->setAnswer("printSettings json", pieces);
     // Created before the window opens, so any message box shown while connecting is caught and
     // counted.
     MessageBoxCloser closer;
@@ -229,6 +264,54 @@
     // Nothing went back to the mod, and no notice was shown.
     QTest::qWait(100);
     QCOMPARE(server->commands(), QList<QByteArray>{"printSettings json"});
+    // However many pieces the reply came in, it was handled once.
+    QCOMPARE(consoleParagraphs(*window).filter(SETTINGS_PARSED).size(), 1);
+    QVERIFY(closer.boxes.isEmpty());
+}
+
+void SettingsReplyTest::unfinishedReplyChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("arrived"); // sent in answer to the request
+    QTest::addColumn<QByteArray>("rest");    // sent after the unchanged window was checked
+
+    const QByteArray reply = framed(settingsReply(100, DEFAULT_STATES));
+    const int terminator = reply.lastIndexOf("EOF");
+    const auto addCut = [&](const char* name, int position) {
+        QTest::newRow(name) << reply.left(position) << reply.mid(position);
+    };
+    addCut("half of the reply", terminator / 2);
+    // The JSON is complete here, but the response is not.
+    addCut("terminator missing", terminator);
+    addCut("inside the terminator", terminator + 1);
+}
+
+void SettingsReplyTest::unfinishedReplyChangesNothing()
+{
+    QFETCH(QByteArray, arrived);
+    QFETCH(QByteArray, rest);
+
+    server->setAnswer("printSettings json", {framed(settingsReply(0, FLIPPED_STATES))});
+    window = openConnectedWindow(*server);
+    QVERIFY(window);
+    MessageBoxCloser closer;
+
+    // reload() would wait for the reply to be handled, so the request is made directly.
+    server->setAnswer("printSettings json", {arrived});
+    window->findChild<QAction*>("actionReloadSettings")->trigger();
+    QTRY_COMPARE(server->commands().size(), 2);
+    QTest::qWait(100);
+    QVERIFY(!settingsReplyHandled(*window));
+    QCOMPARE(boxStates(*window), FLIPPED_STATES);
+    for (int region = 0; region < 4; ++region)
+        QCOMPARE(shownValues(*window, region), expectedValues(0, region));
+
+    server->send(rest);
+    QVERIFY(QTest::qWaitFor([&] { return settingsReplyHandled(*window); }));
+    QCOMPARE(lastConsoleParagraph(*window), SETTINGS_PARSED);
+    QCOMPARE(boxStates(*window), DEFAULT_STATES);
+    for (int region = 0; region < 4; ++region)
+        QCOMPARE(shownValues(*window, region), expectedValues(100, region));
+    QCOMPARE(server->commands(), (QList<QByteArray>{"printSettings json", "printSettings json"}));
     QVERIFY(closer.boxes.isEmpty());
 }
 
